The contact sheet that the demo writes shows a selection of the stamped frames, but nothing on it says which frame a picture is. Someone who spots a misplaced label has to count cells and multiply by the step before opening the right file. A frame that could not be read leaves a plain grey cell, which is just as anonymous.

Please show the frame number under each picture on the sheet, and under a cell that stayed empty as well. The sheet's size, the position of the pictures and their pixels should stay as they are.

`WriteContactSheet` walks over `count` cells, and cell `k` shows frame `k * kSheetStep`. That product goes into the path to read and nowhere else, so the finished sheet carries no trace of it. The background is one flat grey, the pictures are copied onto it, and the gaps between them stay empty. Whoever looks at the sheet has to know the step of 4 and the four columns, and work the frame number out from the position of the cell.

The gap is most awkward where the sheet should help most. If a frame is missing, unreadable or of another size, the loop prints a warning and continues, and the cell keeps the background colour. The warning does name the path, but it is on the console, while the sheet is a file that may be looked at later and on its own. On the sheet the empty cell is only a hole.

I want the number to go into the gap below the picture. `kSheetGap` is 8 pixels, which is enough for digits 5 pixels high with one blank row above them and two below. Because the blank space above is smaller than the space below, the number reads as belonging to the picture over it. The height of the sheet is computed with one gap more than there are rows, so the last row has a gap beneath it too and needs no special case.

Two other placements come to mind. Drawing the number over a corner of the picture would allow larger digits, but it would hide part of a frame that the sheet exists to show. A taller strip under each row would also allow larger digits, but it would change `sh` and the position of every row after the first. The existing gap avoids both, at the price of small digits. I accept that price, since ten digit shapes remain distinguishable at 3 by 5 pixels.

For the text itself, the program already has a way of stamping text, namely the filter module, but that would be a poor fit here. The sheet is built from plain pixel buffers after the render has ended, and running a filter over it would mean loading the module again and making settings for each number. A table of ten digit shapes and a short loop is far less machinery. I write the shapes as strings of `#` and `.`, so that a reader can check each digit by eye.

`DrawNumber` takes the buffer, its row width, the top left corner and the number. It converts the number with `std::to_string`, and for each character it sets the pixels marked `#` and leaves the others as they were. It then moves on by `kDigitWidth + 1`, which leaves one blank column between digits. Frame numbers here are never negative, because `k` starts at 0 and the step is positive, so each character is a digit and indexes the table safely.

The order inside the loop has to change. At present `ox` and `oy` are computed only after the check that may `continue`, so a cell without a picture never gets a position. I compute them at the top of the loop and draw the number there, before the file is read. That way a readable frame and a failed one take the same path to their number, and the copying loop uses the same two values as before.

Take `k = 5` as an example, assuming that the demo has more than 20 frames. It is frame 20 in column 1 of row 1, with `ox = tw + 16` and `oy = th + 16`. Today the picture fills rows `th + 16` to `2 * th + 15`, and the 8 rows of the gap below it are all background grey. With the number, the digits 2 and 0 occupy rows `2 * th + 17` to `2 * th + 21` of that gap, the first in columns `tw + 16` to `tw + 18` and the second in columns `tw + 20` to `tw + 22`. The picture keeps its place.

Now take `k = 1` with the file of frame 4 missing. Today the console gets the warning and the cell and its gap are plain grey. With the number drawn first, the warning is the same and the cell is still grey, but a 4 stands in the gap below it. The hole on the sheet can then be matched with the path in the warning at a glance.

The digits must not touch the pictures. The picture above ends at row `oy + th - 1`, and the digits start at `oy + th + kNumberDrop`. The picture below, if there is one, starts a whole gap after `oy + th`. A `static_assert` ties the three constants together, so someone who later narrows `kSheetGap` gets a compile error instead of numbers running into the next row. The width is hardly a concern: a number of four digits takes 15 pixels, and half a demo frame is probably many times wider.

The colour is a light grey, 45000 per channel against the background's 9000. That is clearly readable without being the brightest thing on the sheet, so the eye still goes to the pictures first. I use the same colour for an empty cell, because the missing picture already sets it apart. I write plain numbers without leading zeros, since a bare 20 is quicker to read at this size than a padded one.

A test should decode the sheet and check that its size still follows from the picture size, the gap and the number of rows and columns. It should find light pixels in the gap directly under the first picture, and background in the blank row between the picture and the number. The second case worth pinning down is a failed frame: its cell is entirely background while the gap under it holds the number. Comparing a picture's area with the averaged frame would show that no digit reaches into it.

@@ -33,7 +33,13 @@
 /// Contact sheet: every kSheetStep-th frame at half size, kSheetColumns across.
 constexpr int kSheetStep = 4;
 constexpr int kSheetColumns = 4;
+/// The gap below a picture also holds its frame number.
 constexpr int kSheetGap = 8;
+/// Frame numbers on the sheet: the size of a digit, and the blank rows between picture and number.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kNumberDrop = 1;
+static_assert(kNumberDrop + kDigitHeight < kSheetGap, "a frame number fits in the gap, a blank row below it");
 
 // Components run from 0 to 1 as shown on screen, but shading may go above 1 until the value is
 // clamped on its way into a pixel.
@@ -316,6 +322,39 @@
     return s;
 }
 
+/// The digits 0 to 9, row by row from the top; '#' is a pixel of the digit.
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", ".#.", ".#.", ".#."},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+/// Draws `number` (not negative) in light grey into an image of `width` pixels a row, the top left
+/// corner of its first digit at (x, y). The caller sees to it that the number fits.
+void DrawNumber(std::vector<BMM_Color_64>& pixels, int width, int x, int y, int number)
+{
+    for (char c : std::to_string(number)) {
+        const char* const* digit = kDigits[c - '0'];
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                // Only the digit's own pixels are set; the background shows between them.
+                if (digit[row][column] == '#')
+                    pixels[size_t(y + row) * width + x + column] = BMM_Color_64{45000, 45000, 45000, 65535};
+            }
+        }
+        // One blank column separates the digits.
+        x += kDigitWidth + 1;
+    }
+}
+
+/// The chosen frames side by side in contact_sheet.png, each with its frame number below it.
 void WriteContactSheet(const std::string& dir, Console& console)
 {
     const int tw = kDemoWidth / 2, th = kDemoHeight / 2;
@@ -323,13 +362,20 @@
     // frames 0, 4 and 8. Rows are rounded up likewise.
     const int count = (kDemoFrames + kSheetStep - 1) / kSheetStep;
     const int rows = (count + kSheetColumns - 1) / kSheetColumns;
-    // There is one gap more than there are columns, which leaves a margin on both outer sides.
+    // There is one gap more than there are columns, which leaves a margin on both outer sides. The
+    // same goes for the rows, so the last row too has a gap below it for its frame numbers.
     const int sw = kSheetColumns * tw + (kSheetColumns + 1) * kSheetGap;
     const int sh = rows * th + (rows + 1) * kSheetGap;
     std::vector<BMM_Color_64> sheet(size_t(sw) * sh, BMM_Color_64{9000, 9000, 9000, 65535});
     const FramePattern frames = FramePattern::Parse(JoinPath(dir, kFramePattern), "frames");
     for (int k = 0; k < count; ++k) {
-        const std::string path = frames.PathOf(k * kSheetStep);
+        const int number = k * kSheetStep;
+        // Cells fill row by row: picture 5 goes to column 1 of row 1, counting from 0.
+        const int ox = kSheetGap + (k % kSheetColumns) * (tw + kSheetGap);
+        const int oy = kSheetGap + (k / kSheetColumns) * (th + kSheetGap);
+        // Drawn before the frame is read, so that a cell left empty shows which frame it lacks.
+        DrawNumber(sheet, sw, ox, oy + th + kNumberDrop, number);
+        const std::string path = frames.PathOf(number);
         std::vector<uint8_t> bytes;
         std::string problem;
         std::vector<BMM_Color_64> frame;
@@ -345,16 +391,13 @@
                                       return frame.data();
                                   },
                                   problem);
-        // A frame that is missing, unreadable or of another size only costs its own cell, which
-        // stays in the background grey. The size check also keeps the sampling below inside the
-        // buffer.
+        // A frame that is missing, unreadable or of another size only costs its own picture: the
+        // cell stays in the background grey, with the frame number below it. The size check also
+        // keeps the sampling below inside the buffer.
         if (!ok || fw != kDemoWidth || fh != kDemoHeight) {
             console.Warning(path + ": left out of the contact sheet: " + (ok ? "unexpected size" : problem));
             continue;
         }
-        // Cells fill row by row: picture 5 goes to column 1 of row 1, counting from 0.
-        const int ox = kSheetGap + (k % kSheetColumns) * (tw + kSheetGap);
-        const int oy = kSheetGap + (k / kSheetColumns) * (th + kSheetGap);
         for (int y = 0; y < th; ++y) {
             for (int x = 0; x < tw; ++x) {
                 uint32_t r = 0, g = 0, b = 0;
@@ -475,7 +518,7 @@
     render.progress = request.progress;
     const RenderOutcome outcome = RunRender(render, console);
     // Has to follow the render, as it reads the stamped frames from disk. Frames that failed there
-    // show up here as warnings.
+    // show up here as warnings, and on the sheet as empty cells with a frame number.
     WriteContactSheet(dir, console);
 
     const FramePattern frames = FramePattern::Parse(render.out, "frames");
